When a check in the re-encode fuzz target fails, the process aborts without printing anything. The first re-encode check covers an unexpected result code, output left behind after a failure, and changed engine tables, so a crash does not even show which of these happened. Before aborting, the target should report on stderr which call broke its contract and the values needed to see why. For the comparison of a deducing call with its repeat, that includes how far the two outputs agree. What is checked, and which inputs pass or abort, must stay the same.

The target has three places that end in std::abort: one after AdjustPictEnd, one after the first MoveAndAlignScan call, and one after the repeat call that passes the deduced offsets back. None of them prints anything. A fuzzer keeps the crashing input, but whoever opens it first has to decode six control bytes by hand and then step through a debugger just to learn which condition was true.

The check after the first call is the worst of the three, because it joins three unrelated faults with a logical or. A result code outside the accepted set, a failure code with bytes left in out, and a table that differs from the copy taken before the call all end at the same abort line. Even a stack trace cannot tell them apart. I therefore split that condition into three tests in the same order. The short-circuit order is kept, so when two faults occur together, the one reported is the one the present condition meets first.

SameTables has the same problem on a smaller scale. It compares LumaDiff, Chroma and QuantizationTable and folds the answers into one bool. Its caller could report that the tables changed, but not which one did. Returning the name of the first differing table, or a null pointer when the compared tables agree, gives the report what it needs. The same three comparisons run in the same order, so the verdict stays the same. The function sits in the anonymous namespace, which means no other file can depend on its old name or return type.

For the re-encoder I want a single report that the failing tests share, because they all need the same context: the file size, the start position, the move, the reference pixel, whether offsets are deduced, the result and the output size. A lambda defined just after the call can capture all of that by reference. A free function would need more than a dozen parameters, or a struct that exists only for this purpose. The lambda ends in std::abort itself, so the fuzzer sees the same signal as today.

The offsets need some care. The call takes y, cb and cr by reference, and a deducing call stores its own values there, so printing those variables after the call does not show what went in. The report therefore prints the given Y and Cb from control bytes 4 and 5 again, next to the current three values. The cast to int8_t matters here: a byte 4 of FB has to appear as -5 and not as 251. The given Cr needs no field of its own, since the file comment says that it is the difference of the other two.

As an example, suppose the call returned 4100, which is rcNoFrameHeader, and left 10 bytes in out. The present lines abort silently, exactly as they would for a changed Chroma table. With the new lines, stderr says that a failed call left bytes in the output, followed by the arguments, result 4100 and output 10 bytes. A changed Chroma table instead gives a message that ends with the name Chroma.

The realignment check is different. Its condition also joins several terms, but each of them is a plain relation between DoListNum, the two points and one ActionCode. Printing those values makes the broken term readable at once, so I leave the condition whole and put one line in front of the abort. The cut sector belongs in that line too, and for that it needs a variable instead of being computed inside the AddDoList argument. With byte 0 equal to 5 and a file of 1024 bytes, the expression gives 5 mod 3, plus 1, which is sector 3. If DoListNum were 2 while to stayed at X -1 Y -1, the line would show exactly that contradiction.

One edge case there is reading DoList[1] for the report. The present condition touches it only when DoListNum is 2, but the abort can also be reached when only one entry exists, for example when from is set and nothing was added. The report checks the vector's size first and prints -1 when there is no second entry. No ActionCode can be -1, because the enum is stored in a Byte.

For the repeat call, the useful extra facts are the second result, the second output's size, and where the two outputs part. std::mismatch with both end iterators handles outputs of different lengths, including an empty one after a failed repeat. I word the number as the count of leading bytes that agree, because that stays true even when one output is a prefix of the other. If both outputs have 4000 bytes and part at position 3100, the line says they agree for the first 3100 bytes, which probably points to the scan data and not to a copied header segment.

I print with std::fprintf on stderr. std::abort does not promise to flush open streams, but stderr is never fully buffered by default, so the text should be out before the process dies. Integer is int32_t and matches %d on the platforms in use, while sizes use %zu and the iterator difference uses %td. The formatting and the mismatch search run only on a path that is about to abort, so passing inputs pay nothing for them.

There is little to pin down in a separate test, since a sound engine never reaches these lines. The existing corpus should still run through without a new abort and without output from these reports. To check the texts, I would temporarily invert each condition locally and compare the printed values with the control bytes of a small input. The comment at the top of the file should also say that a failed check reports before it aborts, so that whoever handles a crash knows to keep the stderr output.

@@ -8,12 +8,15 @@
 //           bits 3-7 the reference MCU's distance from the start in MCUs of 8 x 8
 //   bytes 4-5: Y and Cb offsets (signed; Cr is their difference)
 // The realignment takes the sector (byte 0 mod the file's sectors) + 1 as the one cut.
+// A failed check prints the call it concerns and the values behind it to stderr, then aborts.
 #include "jpeg/Pixmend.h"
 #include "jpeg/ResultCodes.h"
 #include "jpeg/tests/support/PixmendProbe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,22 +32,34 @@
            (r >= rcLumaDCNotFound && r <= rcChromaACNotFound) || r == rcNoFrameHeader;
 }
 
-bool SameTables(const TJpegInitTable& a, const TJpegInitTable& b) {
-    return std::memcmp(&a.LumaDiff, &b.LumaDiff, sizeof a.LumaDiff) == 0 &&
-           std::memcmp(&a.Chroma, &b.Chroma, sizeof a.Chroma) == 0 &&
-           a.QuantizationTable == b.QuantizationTable;
+// The name of the first compared table that differs between a and b; null when none does.
+const char* ChangedTable(const TJpegInitTable& a, const TJpegInitTable& b) {
+    if (std::memcmp(&a.LumaDiff, &b.LumaDiff, sizeof a.LumaDiff) != 0) {
+        return "LumaDiff";
+    }
+    if (std::memcmp(&a.Chroma, &b.Chroma, sizeof a.Chroma) != 0) {
+        return "Chroma";
+    }
+    return a.QuantizationTable == b.QuantizationTable ? nullptr : "QuantizationTable";
 }
 
 // The realignment entry after a cut of sector (byte 0 mod the file's sectors) + 1.
 int RealignAfterCut(const uint8_t* data, const std::vector<Byte>& file) {
     TPixmend realign;
-    realign.AddDoList(static_cast<Integer>(data[0] % (file.size() / 512 + 1)) + 1, 1, true);
+    const Integer cutSector = static_cast<Integer>(data[0] % (file.size() / 512 + 1)) + 1;
+    realign.AddDoList(cutSector, 1, true);
     TPoint from;
     TPoint to;
     realign.AdjustPictEnd(file, from, to);
     const bool added = realign.DoListNum == 2;
     if (realign.DoListNum > 2 || added != (from != NoPoint) || added != (to != NoPoint) ||
         (added && realign.DoList[1].ActionCode != DLMoveAndAlign)) {
+        const int action =
+            realign.DoList.size() > 1 ? static_cast<int>(realign.DoList[1].ActionCode) : -1;
+        std::fprintf(stderr,
+                     "AdjustPictEnd: cut sector %d, DoListNum %d, from X %d Y %d, to X %d Y %d, "
+                     "second entry's ActionCode %d (-1: no entry)\n",
+                     cutSector, realign.DoListNum, from.X, from.Y, to.X, to.Y, action);
         std::abort();
     }
     return 0;
@@ -84,9 +99,28 @@
     const Integer r =
         engine.MoveAndAlignScan(file, static_cast<Integer>(file.size()), startLine, startPixel,
                                 lineMove, pixelMove, startLine, refPixel, deduce, y, cb, cr, out);
-    if (!IsReencodeResult(r) || (r != rcOK && !out.empty()) ||
-        !SameTables(before, TPixmendProbe::Tables(engine))) {
+    // Prints the failed check with what the re-encoder was given and gave back, then aborts.
+    const auto fail = [&](const char* check, const char* detail = "") {
+        std::fprintf(stderr,
+                     "MoveAndAlignScan: %s%s\n"
+                     "  file %zu bytes, start line %d pixel %d, move lines %d pixels %d, "
+                     "reference pixel %d, deduce %d\n"
+                     "  offsets given Y %d Cb %d, now Y %d Cb %d Cr %d\n"
+                     "  result %d, output %zu bytes\n",
+                     check, detail, file.size(), startLine, startPixel, lineMove, pixelMove,
+                     refPixel, deduce ? 1 : 0, static_cast<int8_t>(data[4]),
+                     static_cast<int8_t>(data[5]), y, cb, cr, r, out.size());
         std::abort();
+    };
+    if (!IsReencodeResult(r)) {
+        fail("unexpected result code");
+    }
+    if (r != rcOK && !out.empty()) {
+        fail("a failed call left bytes in the output");
+    }
+    const char* const changed = ChangedTable(before, TPixmendProbe::Tables(engine));
+    if (changed != nullptr) {
+        fail("the call changed the engine's table ", changed);
     }
     // A deducing call stores offsets that give the same scan when passed back.
     if (r == rcOK && deduce) {
@@ -95,7 +129,11 @@
             file, static_cast<Integer>(file.size()), startLine, startPixel, lineMove, pixelMove,
             startLine, refPixel, false, y, cb, cr, again);
         if (second != rcOK || again != out) {
-            std::abort();
+            const auto parted = std::mismatch(again.begin(), again.end(), out.begin(), out.end());
+            std::fprintf(stderr,
+                         "repeat call: result %d, output %zu bytes, the first %td bytes agree\n",
+                         second, again.size(), parted.first - again.begin());
+            fail("the deduced offsets do not give the same scan when passed back");
         }
     }
 
